A file download that times out or loses its connection partway is reported as failed at once, although its partial file could be continued. The user then has to start it again by hand, which is tiresome on a weak network. Please add a user-defaults setting, "downLoadResumeLimit", that says how many times such a download is resumed automatically before the delegate hears of the failure, up to five. Only a run in which data arrived qualifies, and a resumed download waits behind those already queued. Without the setting, downloads must fail exactly as they do today.

Today requestFailed does two things: it calls settleCount for the request's key, which saves the last byte count, and then it passes the failure to m_delegate. It does not ask why the request failed. A server that goes silent halfway through a file is treated like a server that answers with an error status.

That is wasteful for the requests built by requestDownLoadSupportContinue. They carry a destination path and a temporary path, and they call setAllowResumeForFileDownloads(true). So a second request with the same paths can go on from the partial file. Nothing in the failure path makes use of that, and the resumption depends on somebody asking for the download again.

The timeout makes this likely on a poor connection. Both request functions pass webApiTimeoutMs(kDownloadSeconds), where kDownloadSeconds is 15, and HttpRequest treats the value as a limit on inactivity. One quiet stretch of that length therefore ends a download, however much of the file has already arrived.

I make automatic resumption an option and leave it off by default. The delegate's requestFailed is an existing contract, and a screen or a test may rely on hearing of the first broken connection. The header of this class does not change, so a setter is not available. UserInfoManager already offers defaultsValue for keys of this kind, so I read the limit from there under "downLoadResumeLimit". An absent value converts to 0, which means no resumption.

The limit is read when a download fails, so a changed setting also applies to downloads that are already queued. I clamp it with qBound between 0 and kMaxResumeLimit, which is 5. A negative value or text that is not a number thus behaves like 0, and a value of 50 behaves like 5. Without an upper bound, a mistyped setting could keep a bad download going almost without end.

Not every failure deserves another run. HttpRequest distinguishes its errors, and I accept TimedOut and Transport only. An HttpStatus error, a body that is TooLarge or a File error would very probably recur, and Cancelled is somebody's decision. The request also needs a destination path, because a download into memory has no partial file to continue from. That keeps requests from requestDownLoad out of this entirely.

I also require that bytes arrived in the run that failed. Otherwise a device with no network would go through all its resumptions within moments and gain nothing. The map m_counts already holds this information, since its entry for a key is created when the first piece arrives. Because settleCount removes the entry, requestFailed has to look it up before that call. The consequence is that a resumed run which receives nothing is reported as failed, even if the limit would allow more.

Waiting a while before each resumption would be an alternative, and it would suit a network that is gone for half a minute. It would need a timer for each key, which cancelCurrentDownLoad and cancelAllRequest would both have to find and stop. That state belongs in the class declaration. Resuming at once already covers a stalled or dropped transfer, so I keep to that.

The number of resumptions so far has to be kept somewhere. I put it in the user info of the new request, beside the key and the type, as "downLoadResumeCount". It then lives exactly as long as the chain of requests it describes, and a fresh request from a caller starts without it. A map of counters in this file would need clearing on success, on failure and on every kind of cancel. A delegate that finally receives the failure sees the last request of the chain, with the same key and type plus this one extra value.

The new request must be set up exactly like the first one, or a resumed download would behave differently in some small way. I therefore move the setup into two helpers, newRequest for what both kinds of download share and newFileRequest for the paths, the progress receiver, permission to resume and the tag. requestDownLoad and requestDownLoadSupportContinue call them with the same values as before. The tag still comes from the key's integer value, now read out of the user info.

Take a limit of 2 and a file of 1000 bytes whose connection stalls after 400. At present the count of 400 is saved and the delegate hears requestFailed immediately. With the new lines the entry exists, the error is TimedOut and 0 is less than 2, so a request with count 1 is queued and the delegate hears nothing yet. If that run breaks off after another 300 bytes, 1 is less than 2 and a request with count 2 follows. If the third run breaks off too, 2 is not less than 2, and the delegate is told. With no setting, the first comparison is 0 less than 0, so the outcome is today's.

The order inside requestFailed matters. settleCount still runs first, so the count is in the store before either the delegate or the resumed run reads it. The resumed request goes to the end of the queue through enqueue, so other waiting downloads go ahead of it. As enqueue silently drops a request once the queue is released, I test m_downloadQueue first, and in that case the delegate still hears of the failure.

Cancelling should keep working, since the theme screen cancels by key and the resumed request carries the same key in its user info. While it waits or runs it is one of the queue's operations, so cancelAllRequest reaches it as well. One point still has to be checked: requestFailed now adds an operation while the queue is delivering an end. The queue probably does not hold its lock during that call, because a delegate may already start its next download from there.

A test should pin down several cases. With no setting, a connection cut midway gives one requestFailed and no second request. With a limit of 1, the same cut followed by a good reply gives requestFinished only, and the saved file is complete. With a limit of 1 and two cuts, each after some data, requestFailed arrives once, after the second. An error status, and a server that sends nothing, are reported immediately even when the limit is set. Cancelling by key while the resumed request waits should leave the delegate silent.

@@ -2,7 +2,9 @@
  * Queues downloads and tracks how far each has come, under its key. The response headers store the
  * total, each arriving piece adds to a count in m_counts, and the delegate gets the resulting
  * fraction. While bytes arrive the settings store is written only about once a second, so
- * finishing, failing and cancelling all go through settleCount to save the rest.
+ * finishing, failing and cancelling all go through settleCount to save the rest. A file download
+ * that breaks off midway can be resumed automatically before the delegate hears of the failure; the
+ * setting "downLoadResumeLimit" says how often, and without it that never happens.
  */
 #include "core/HttpDownLoadClass.h"
 
@@ -16,6 +18,11 @@
 const QString kDownLoadType = QStringLiteral("downLoadType");
 constexpr int kDownloadSeconds = 15;
 constexpr std::int64_t kStoreCountEveryMs = 1000;
+// In the user defaults: how often a file download that breaks off is resumed. Absent means 0.
+const QString kResumeLimitSetting = QStringLiteral("downLoadResumeLimit");
+constexpr int kMaxResumeLimit = 5;
+// In a request's user info: how many resumptions led to it. Absent from a caller's own request.
+const QString kResumeCount = QStringLiteral("downLoadResumeCount");
 
 QString keyOf(const HttpRequest *request)
 {
@@ -33,6 +40,64 @@
 {
     const auto themes = UserInfoManager::sharedInstance()->getThemeInfo();
     return themes && themes->value(key).toMap().value(QStringLiteral("skinDownLoadType")).toInt() == 2;
+}
+
+// The setup that downloads into memory and into a file share.
+std::shared_ptr<HttpRequest> newRequest(
+    const QString &url, const QVariantMap &userInfo, HttpRequestDelegate *receiver)
+{
+    auto request = std::make_shared<HttpRequest>(url);
+    request->setTimeOutMs(webApiTimeoutMs(kDownloadSeconds));
+    request->setUserAgentString(HttpRequest::defaultUserAgentString());
+    request->setDelegate(receiver);
+    request->setUserInfo(userInfo);
+    return request;
+}
+
+// A download into savePath that goes on from what tempPath already holds and reports its progress.
+std::shared_ptr<HttpRequest> newFileRequest(const QString &url, const QVariantMap &userInfo,
+    const QString &savePath, const QString &tempPath, HttpRequestDelegate *receiver)
+{
+    auto request = newRequest(url, userInfo, receiver);
+    request->setDownloadProgressDelegate(receiver);
+    request->setDownloadDestinationPath(savePath);
+    request->setTemporaryFileDownloadPath(tempPath);
+    request->setAllowResumeForFileDownloads(true);
+    // A key that is not a number gives tag 0; lookups in this class go by the user info instead.
+    request->setTag(userInfo.value(kDownLoadKey).toString().toInt());
+    return request;
+}
+
+int resumeCountOf(const HttpRequest *request)
+{
+    return request->userInfo().value(kResumeCount).toInt();
+}
+
+int resumeLimit()
+{
+    const int limit = UserInfoManager::sharedInstance()->defaultsValue(kResumeLimitSetting).toInt();
+    return qBound(0, limit, kMaxResumeLimit);
+}
+
+// True for a file download that a lost or silent connection ended and that has resumptions left.
+// Other errors, such as a bad status or a full disk, would most likely come back.
+bool mayResume(const HttpRequest *request)
+{
+    if (request->downloadDestinationPath().isEmpty())
+        return false;
+    const HttpRequest::Error error = request->error();
+    if (error != HttpRequest::Error::TimedOut && error != HttpRequest::Error::Transport)
+        return false;
+    return resumeCountOf(request) < resumeLimit();
+}
+
+// The request that continues a broken one: same key, type and paths, one more resumption counted.
+std::shared_ptr<HttpRequest> resumptionOf(const HttpRequest *request, HttpRequestDelegate *receiver)
+{
+    QVariantMap userInfo = request->userInfo();
+    userInfo.insert(kResumeCount, resumeCountOf(request) + 1);
+    return newFileRequest(request->url(), userInfo, request->downloadDestinationPath(),
+        request->temporaryFileDownloadPath(), receiver);
 }
 
 } // namespace
@@ -71,29 +136,15 @@
 void HttpDownLoadClass::requestDownLoad(
     const QString &url, const QString &downLoadType, const QString &downLoadKey)
 {
-    auto request = std::make_shared<HttpRequest>(url);
-    request->setTimeOutMs(webApiTimeoutMs(kDownloadSeconds));
-    request->setUserAgentString(HttpRequest::defaultUserAgentString());
-    request->setDelegate(this);
-    request->setUserInfo({ { kDownLoadType, downLoadType }, { kDownLoadKey, downLoadKey } });
-    enqueue(request);
+    const QVariantMap userInfo { { kDownLoadType, downLoadType }, { kDownLoadKey, downLoadKey } };
+    enqueue(newRequest(url, userInfo, this));
 }
 
 void HttpDownLoadClass::requestDownLoadSupportContinue(const QString &url, const QString &downLoadType,
     const QString &downLoadKey, const QString &savePath, const QString &tempPath)
 {
-    auto request = std::make_shared<HttpRequest>(url);
-    request->setTimeOutMs(webApiTimeoutMs(kDownloadSeconds));
-    request->setUserAgentString(HttpRequest::defaultUserAgentString());
-    request->setDelegate(this);
-    request->setDownloadProgressDelegate(this);
-    request->setDownloadDestinationPath(savePath);
-    request->setTemporaryFileDownloadPath(tempPath);
-    request->setAllowResumeForFileDownloads(true);
-    // A key that is not a number gives tag 0; lookups in this class go by the user info instead.
-    request->setTag(downLoadKey.toInt());
-    request->setUserInfo({ { kDownLoadKey, downLoadKey }, { kDownLoadType, downLoadType } });
-    enqueue(request);
+    const QVariantMap userInfo { { kDownLoadKey, downLoadKey }, { kDownLoadType, downLoadType } };
+    enqueue(newFileRequest(url, userInfo, savePath, tempPath, this));
 }
 
 void HttpDownLoadClass::cancelCurrentDownLoad(const QString &key)
@@ -168,9 +219,17 @@
 
 void HttpDownLoadClass::requestFailed(HttpRequest *request)
 {
-    // Saved before the delegate is called, so a delegate that reads the store finds the final
-    // count. Without an entry nothing is written.
-    settleCount(keyOf(request));
+    const QString key = keyOf(request);
+    // An entry means that bytes arrived in this run. settleCount removes it, so look first.
+    const bool progressed = m_counts.count(key) > 0;
+    // Saved before the delegate is called or the download is resumed, so that either finds the
+    // final count in the store. Without an entry nothing is written.
+    settleCount(key);
+    // Without a queue the resumption would be dropped silently, so the delegate is told instead.
+    if (progressed && m_downloadQueue && mayResume(request)) {
+        enqueue(resumptionOf(request, this));
+        return;
+    }
     if (m_delegate)
         m_delegate->requestFailed(request);
 }
